On POSIX systems a line that outlives the time limit is told to end with SIGTERM, so that Git can remove its lock files before anything is killed. Two cases miss that chance today. If the program itself ignores or blocks SIGTERM, the line inherits this, and the signal may have no effect. If a process of the line is stopped, it cannot act on the signal. Both then hold on until SIGKILL, which leaves lock files behind. A line should start with SIGTERM at its default action and unblocked, and ending it should also wake its stopped processes.

SetInterpreter sets up /bin/sh with a child process modifier that does one thing: it calls setsid(), so the interpreter leads its own session and process group. EndLine later records the process id in toldToEnd, gives cleanUpEnds kCleanUpMilliseconds, which is 3000, and sends SIGTERM to the group. The whole design relies on that SIGTERM: it is the only moment at which Git or a hook can clean up after itself, because SIGKILL, which follows for whatever is left, cannot be caught.

Nothing in the modifier ensures that SIGTERM has any effect in the line. A signal that is ignored stays ignored across exec, and the signal mask is inherited across both fork and exec. A caught signal is the harmless case, since exec resets it to the default action. So if the program runs with SIGTERM ignored, perhaps because whatever launched it had set it so, the interpreter starts with it ignored too. If the program blocks SIGTERM in order to read it through sigwait() or signalfd(), a common way to handle a request to quit, the line starts with it blocked.

The second gap is in EndLine. A stopped process does not act on SIGTERM; the signal stays pending until the process is continued. EndLine sends no SIGCONT, and the line has no terminal from which anybody could resume it. Such a process therefore spends the full 3000 ms stopped and is then killed without having run any of its cleanup.

Two lines show the difference. Take `sleep 60` while the program ignores SIGTERM. Today the interpreter and sleep both inherit the ignored signal, EndLine's SIGTERM is discarded, and the line lasts until SIGKILL about 3000 ms later. With the default action restored before exec, the same SIGTERM ends it at once. Now take `trap 'echo cleaned; exit 0' TERM; kill -STOP $$`. Today the stopped shell never runs its trap and prints nothing before it is killed. With SIGCONT sent after SIGTERM, it resumes, runs the trap, prints `cleaned` and exits with 0.

The modifier is the right place for the first part, because it runs in the child and so leaves the program's own handling of SIGTERM alone. Changing the disposition in the parent around the start of the process would affect every thread and open a window in which a real request to quit is mishandled. Resetting it in the command text is not possible either: a non-interactive POSIX shell cannot trap or reset a signal that was ignored when it started. Code in the modifier runs between fork and exec, so it may only call async-signal-safe functions, and sigaction(), sigemptyset(), sigaddset() and sigprocmask() all qualify.

The order of calls matters in both parts. In the child, the default action has to be set before SIGTERM is unblocked; otherwise a SIGTERM arriving in between could run the program's own handler in the forked copy. In EndLine, SIGTERM has to go before SIGCONT, so that the signal is already pending when the process resumes and it does not first carry on with its work. Processes that are not stopped and have no handler for SIGCONT are unaffected by it, because its default action for them is to do nothing.

I limit the reset to SIGTERM. That is the one signal EndLine uses to ask for cleanup, and SIGCONT resumes a stopped process even where it is blocked or ignored. Putting other signals back to their defaults would change what lines inherit without helping them to end. A program or script in the line that deliberately ignores SIGTERM can still do so, and it is still killed once the time has passed, which is what the public description of the time limit promises.

One portability detail is that some platforms define sigemptyset and sigaddset as macros, so I call them without the leading `::` that the file puts on other system calls. The struct sigaction type and its functions are POSIX rather than standard C++, so `<signal.h>` belongs next to `<unistd.h>`, while `<csignal>` can stay. The comment at the top of the source should also mention the signal state, since it sums up how a line is started.

Tests should pin down both cases with a shortened time limit after quit. One should ignore SIGTERM in the test process, run a line, have it ended and check that it goes well before 3000 ms; a variant should block the signal instead, and both should restore the previous state afterwards. Another should run the stopped shell from above and expect `cleaned` in its output. It is also worth checking that the test process itself still ignores SIGTERM after a line has started, because the reset must stay in the child.

@@ -1,10 +1,13 @@
 // A line on POSIX systems: /bin/sh -c in a session of its own, whose process
-// group holds everything that the line started and is ended as a whole.
+// group holds everything that the line started and is ended as a whole. It
+// starts with SIGTERM at its default action and unblocked, whatever the
+// program itself does with that signal, so that it can be told to end.
 #ifndef _WIN32
 #include "framework/process/private/ShellImpl.h"
 
 #include <QString>
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +20,36 @@
 // How long what a line started has, once told to end, to clean up (Git
 // removes its lock files at once) before what is left of it is killed.
 constexpr int kCleanUpMilliseconds = 3000;
+
+// Gives SIGTERM its default action and unblocks it. A signal that the program
+// ignores or blocks would stay so in the interpreter and in what it starts,
+// and a line told to end would then not notice. Called in the child between
+// fork and exec, where only async-signal-safe functions may be used.
+void AcceptTerminate()
+{
+    // The default action comes first, so that no handler of the program's
+    // runs in the child once the signal is unblocked.
+    struct sigaction defaultAction = {};
+    defaultAction.sa_handler = SIG_DFL;
+    // Without "::", as some systems define the functions on sets as macros.
+    sigemptyset(&defaultAction.sa_mask);
+    ::sigaction(SIGTERM, &defaultAction, nullptr);
+
+    sigset_t terminate;
+    sigemptyset(&terminate);
+    sigaddset(&terminate, SIGTERM);
+    ::sigprocmask(SIG_UNBLOCK, &terminate, nullptr);
+}
+
+// Tells every process of the group to end. A stopped one acts on SIGTERM only
+// when it is continued; as the signal is pending by then, it does not go on
+// with its work first. SIGCONT does nothing to a running process that has no
+// handler for it.
+void TerminateGroup(pid_t group)
+{
+    ::kill(-group, SIGTERM);
+    ::kill(-group, SIGCONT);
+}
 
 }  // namespace
 
@@ -32,7 +65,10 @@
     process.setArguments({QStringLiteral("-c"), QString::fromStdString(line)});
     // A new session has no controlling terminal, so nothing in the line can
     // open /dev/tty to ask for a password.
-    process.setChildProcessModifier([] { ::setsid(); });
+    process.setChildProcessModifier([] {
+        ::setsid();
+        AcceptTerminate();
+    });
 }
 
 void Shell::Impl::AddInterpreterVariables(QProcessEnvironment& /*environment*/) {}
@@ -51,7 +87,7 @@
     }
     toldToEnd = pid;
     cleanUpEnds.setRemainingTime(kCleanUpMilliseconds);
-    ::kill(-static_cast<pid_t>(pid), SIGTERM);
+    TerminateGroup(static_cast<pid_t>(pid));
     endTimer.start(kCleanUpMilliseconds);
 }
 
